The test for small additive sprites does not cover what it claims. It prepares three sprites, but its way of choosing one can never select the 32x5 sprite. Throughout the half that keeps one alpha, only the 33x3 sprite is ever drawn on, so for the other two nothing checks that a redrawn image is followed at an unchanged alpha. Put positions are also tied together by parity. Please make every sprite go through redrawing, changes of alpha and clipping, and make the positions vary properly, so that a stale or wrongly clipped put cannot slip through unnoticed.

The cause is the way the loop uses `next()`. It is a linear congruential generator modulo 2^32, with the odd multiplier 1664525 and the odd increment 1013904223. With both odd, the lowest bit of `seed` flips on every call. More precisely, the multiplier is 1 modulo 4 and the increment is 3 modulo 4, so the two lowest bits just count down by one. Whole values still look random, but a remainder by a small power of two does not.

The sprite is chosen by `next() % 4 == 0 ? 1 + next() % 2 : 0`. If the first call gives a multiple of 4, that value is even, so the second call is odd and the index is always 1 + 1 = 2. For example, a seed of 0 is followed by 1013904223, which is odd. Index 1, the 32x5 sprite, is therefore never put, and it is the only one whose width is a whole number of four-pixel lanes.

The same counting distorts the rest of the first half, where alpha stays at 132. An iteration that picks index 2 makes four calls: two for the choice, one for `px` and one for `py`. The two low bits then return to where they were, so the next iteration picks index 2 again. An iteration that picks index 0 makes three calls, which shifts the state by one, so index 2 comes up within four iterations and then holds. At `k` = 49, 99, 149 and 199 the `gfx_pset` therefore always lands on the 33x3 sprite. In the second half the 18x18 sprite is drawn on, but alpha usually changes there as well, so summands wrongly kept across a drawing would probably be refreshed for the wrong reason.

Positions suffer too. `px` and `py` come from consecutive calls reduced by 680 and 520, both even, so one is always odd when the other is even. I want a small `below(n)` that takes its number from the upper 16 bits of `next()`. That is enough range for 680, and those bits do not have the short cycles of the lowest ones. Raw `next()` stays for pixel colours, where all 32 bits are wanted.

Better bits alone would make the choice of sprite likely to be fair, not certain. I prefer to derive it from `k`: every fourth put takes index 1 or 2 in turn, and the others take index 0. With `k % 4 == 3 ? 1 + k / 4 % 2 : 0`, the drawing steps at 49, 99, 149 and 199 hit indices 0, 1, 0 and 2, and those at 249, 299, 349 and 399 do the same. Each sprite is thus drawn on in both halves, whatever the generator gives. The drawn pixel can also range over the whole sprite instead of the fixed 18 by 3 area.

The random loop still leaves the exact edges to chance, so each sprite also gets a short fixed sequence. It starts from a cleared page, because a colour byte already at 255 would hide a wrong summand. The alphas are 60, 60 after a drawing, 20, and 60 again. A byte of 255 adds 59, 59, 19 and 59, which is 196 in total, so no colour byte saturates and a stale value has to show.

Clipping then follows at the same alpha. At `1 - w` or 639, combined with `1 - h` or 479, exactly one pixel of the sprite remains in a corner of the page. At `-w`, 640, `-h` and 480 nothing remains, and the page must stay as it was. `want` has to be taken again after `gfx_cls()`, since the `put` lambda compares the whole page with it.

Expected pixels still come from `row_additive_reference`, so no new arithmetic enters the test and the existing assertion in the loop keeps its full strength. The hand-made image needs no change: its pixels are altered before each put at a constant alpha of 132. The cost is a few dozen additional whole-page comparisons beside the 400 already made.

@@ -216,11 +216,14 @@
 
 // Small images in mode 7 are put through summands kept from one put to the next: they must
 // follow the image when it is drawn on, the alpha and which image it is, and clip like any put;
-// a hand-made image (never stamped) is read afresh every time.
+// a hand-made image (never stamped) is read afresh every time. Every sprite here is drawn on,
+// changes alpha and is clipped.
 TEST_F(Gfx, SmallAdditiveImagesFollowTheirContentAlphaAndClipping) {
   std::uint32_t seed = 99;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (Colour& c : page()->pixels) c = next();
+  // The generator's lowest bits only count round, so small numbers come from its upper half.
+  auto below = [&](int n) { return static_cast<int>(next() >> 16) % n; };
   std::vector<Colour> want = page()->pixels;
   auto put = [&](Image* sprite, int px, int py, int alpha) {
     gfx_put(nullptr, static_cast<float>(px), static_cast<float>(py), sprite, kPutAdditive, alpha);
@@ -232,16 +235,40 @@
         }
     return page()->pixels == want;
   };
+  // Widths with and without a remainder over the row loops' lanes of four pixels.
   Image* sprites[3] = {gfx_image_create(18, 18), gfx_image_create(32, 5), gfx_image_create(33, 3)};
   for (Image* sprite : sprites)
     for (int y = 0; y < sprite->height; ++y)
       for (int x = 0; x < sprite->width; ++x) sprite->row(y)[x] = next() % 5 == 0 ? kMaskColour : next();
   for (int k = 0; k < 400; ++k) {
-    Image* sprite = sprites[next() % 4 == 0 ? 1 + next() % 2 : 0];
-    if (k % 50 == 49) gfx_pset(sprite, static_cast<float>(next() % 18), static_cast<float>(next() % 3), next() | 0xFF000000u);
-    const int alpha = k < 200 ? 132 : static_cast<int>(next() & 0xFF);
-    const int px = static_cast<int>(next() % 680) - 30, py = static_cast<int>(next() % 520) - 30;
+    // Every fourth put takes one of the two wider sprites, by turns: so each of the three is
+    // drawn on (at k = 49, 99, ...) both while alpha stays the same and while it changes.
+    Image* sprite = sprites[k % 4 == 3 ? 1 + k / 4 % 2 : 0];
+    if (k % 50 == 49) {
+      const int x = below(sprite->width), y = below(sprite->height);
+      gfx_pset(sprite, static_cast<float>(x), static_cast<float>(y), next() | 0xFF000000u);
+    }
+    const int alpha = k < 200 ? 132 : below(256);
+    const int px = below(680) - 30, py = below(520) - 30;
     ASSERT_TRUE(put(sprite, px, py, alpha)) << "put " << k << " at " << px << "," << py << " alpha " << alpha;
+  }
+
+  // Each sprite on a black page, at alphas too low to fill a colour byte and so hide a stale
+  // summand; then with one pixel left in each corner, and just off each edge.
+  for (Image* sprite : sprites) {
+    SCOPED_TRACE(sprite->width);
+    const int w = sprite->width, h = sprite->height;
+    gfx_cls();
+    want = page()->pixels;
+    ASSERT_TRUE(put(sprite, 300, 200, 60)) << "first put";
+    gfx_pset(sprite, static_cast<float>(w - 1), static_cast<float>(h - 1), 0xFFC0C0C0);
+    ASSERT_TRUE(put(sprite, 300, 200, 60)) << "drawn on, at the same alpha";
+    ASSERT_TRUE(put(sprite, 300, 200, 20)) << "another alpha";
+    ASSERT_TRUE(put(sprite, 300, 200, 60)) << "the first alpha again";
+    for (int px : {1 - w, 639})
+      for (int py : {1 - h, 479}) ASSERT_TRUE(put(sprite, px, py, 60)) << "corner " << px << "," << py;
+    for (int px : {-w, 640}) ASSERT_TRUE(put(sprite, px, 200, 60)) << "off the side at " << px;
+    for (int py : {-h, 480}) ASSERT_TRUE(put(sprite, 300, py, 60)) << "off the top or bottom at " << py;
   }
   for (Image* sprite : sprites) gfx_image_destroy(sprite);
 
